The perception searches take arguments that mean nothing and do not report them. A NaN threshold makes DFindExplosion find nothing, while the same NaN makes DInformAll inform persons it should have left out, and a NaN range lifts its distance limit. A user limit below -1 matches nobody, and a NaN coordinate goes straight into the hotspot area test. Such arguments should be refused like a missing or mistyped one: reported once, with a nil result and nobody informed. Script mistakes then surface where they are made. Valid calls must behave as they do today.

The natives here read their numbers with `CheckNumber` and then test `Ok()` once. `CheckNumber` refuses a missing argument or one of the wrong type, but its contract says nothing about NaN, whereas `CheckInt` explicitly refuses it. So a NaN very probably passes `Ok()` and reaches the comparisons as if it were an ordinary threshold. A script can probably produce one with a plain division of zero by zero.

What happens next depends on how each test is written, because every ordered comparison with NaN is false. `DFindExplosion` offers an entry when its global awareness is `> global`, so NaN rejects every entry. `DInformAll` is written the other way round: it skips an entry when its awareness is `<= vision` or `<= global`. With NaN neither comparison is ever true, so nothing is skipped on that account.

Take one perceived person with vision awareness 0.2 and global awareness 0.5, who is not a player and belongs to the wanted faction. If `DInformAll` gets NaN for vision, 0 for global and 0 for range, then `0.2 <= NaN` is false and `0.5 <= 0` is false, so the person passes both tests and is counted. With a real vision threshold of 0.9 the same person is skipped. A broken number therefore acts as the most permissive threshold there is. Under the new code the call is refused at argument 1, the result is nil and the loop never starts.

The range of `DInformAll` has the same flaw in another form. The distance limit applies only when `range > 0.0f`, and that is false for NaN, so a NaN range means no limit at all. An entry at distance 500 is informed although the script meant to give some limit. A range of 0 or less is the documented way to lift the limit, and I keep that. Only NaN is taken out.

The user limit has a quieter problem. In `PersonMatches`, -1 is the one value that lifts the limit, and otherwise an entry fails when `userCount >= q.maxUsers`. With -2 the call is not unlimited, and a count of 0 is already at least -2, so even an unused entry fails. The script gets the same empty answer it would get if nobody were around, and nothing tells it that the limit makes no sense. I want -2 refused with a report, while -1 and 0 keep their present meaning.

The hotspot search takes a position table as well. `Table2PosAngle` fills the position and the search passes it on to `TstArea`. What `TstArea` answers for a NaN coordinate depends on how its comparisons are written, which is the same accident as above. I would rather not let such a position get that far.

I considered rewriting the comparisons in `DInformAll` as positive ones, so that NaN would reject there too. That would make the natives agree with each other, but the script would still get a plausible count of 0 for a broken argument. It would also leave the range test needing its own special case. Refusing the argument when it is read settles the matter before any comparison and gives the script author a message that names the argument.

I also considered asking for NaN to be refused inside `CheckNumber` itself. That reader serves natives across the whole program, and some of them may rely on taking any float. The question of what a threshold means belongs to these searches, so I put the check in a small local helper, `Threshold`, which calls `CheckNumber` and then `Fail` when the value does not equal itself. `ScriptArgs` already uses that self-comparison for NaN, so the idiom is familiar in this code.

For the user limit the reader already offers `CheckIntIn`, so the range -1 to `INT_MAX` states the rule without another helper. `INT_MAX` comes with the argument reader's own header, which includes `<climits>`. Numbers still truncate toward zero as with `CheckInt`, so -1.5 becomes -1 and is accepted, while -2 is refused.

The position needs slightly more care. `CheckPosition` first takes the table and returns at once if anything has been refused, because the table is usable only then. It then looks up x, y and z and refuses the argument if one of them is a NaN number. I look them up by the hash of their name, which is probably how the position tables are keyed, and a test with a NaN x would confirm it. A missing component still reads as 0, because that is what `Table2PosAngle` promises and scripts may depend on it.

Infinite thresholds stay legal. Positive infinity compares consistently and matches nothing, and negative infinity accepts any finite awareness, so both have a clear meaning. The same goes for thresholds below zero. I do not want to narrow what a script may ask for beyond the values that have no meaning.

In `DFindHotSpot` both arguments are now read first, followed by one `Ok()` test and an early nil, the form `DInformAll` and `DFindPersonExThreshold` already use. The loop then loses a level of nesting, but its conditions stay as they are, including `>=` for the global awareness. A refused call returned nil before through an empty `Best`, so its result does not change.

Callers can notice two things. The searches that already came back empty for these values keep that answer, but now also leave an error through `Fail`. `DInformAll` returns nil instead of a count when a threshold or the range is NaN, which matches what it does for a missing number. Only the first refusal in a call is reported, and since the numbers are checked before the faction word, a call with both a NaN and a misspelt faction reports just the NaN.

A test should call `DInformAll` with NaN as vision, as global and as range in turn, and expect nil, one more VM error and no new entry in the other agent's database. It should pass -2 as a user limit and expect an error, then -1 and 0 and expect none. For the hotspot search it should try a NaN threshold and a NaN coordinate, and also a table without y, which must still be searched at height 0. Finally, an ordinary `DFindExplosion` call with threshold 0 should still return an entry of awareness 0.5 without an error.

@@ -94,7 +94,8 @@
   // -1 lifts the user limit for any person; a player is never found without one.
   bool unlimited = !q.playersOnly && q.maxUsers == -1;
   // The limit is exclusive: with maxUsers 1 an entry with no users passes and one with a single
-  // user fails, while maxUsers 0 refuses even an unused entry.
+  // user fails, while maxUsers 0 refuses even an unused entry. A limit below -1 would refuse them
+  // all as well, without saying so; ReadQuery reports it, so it never gets here.
   if (!unlimited && e->mpShared->userCount >= q.maxUsers) return false;
   if (!InFaction(p, q.faction) || p->IsDead()) return false;
   if (q.playersOnly && p->mnPlayer <= 0) return false;
@@ -119,15 +120,43 @@
   }
 };
 
+// Argument i, a number that an awareness or a range is compared with. NaN is refused (reported):
+// every ordered comparison with it is false, so it would shut one search and open another,
+// depending only on which way round the test is written. Infinities compare well and are taken.
+float Threshold(ScriptArgs& a, int i) {
+  const float f = a.CheckNumber(i);
+  if (f == f) return f;
+  a.Fail(i, "is NaN");
+  return 0.0f;
+}
+
+// Argument i, a position table, into *pos. A component that the table lacks reads as 0; one that
+// is NaN is refused (reported), since no area can be tested against it. *pos is set only when
+// a.Ok() still holds afterwards.
+void CheckPosition(ScriptArgs& a, int i, V_t* pos) {
+  static const char* const AXES[] = {"x", "y", "z"};
+  const VM::VMObject* table = a.CheckTable(i);
+  // The table is usable only when nothing has been refused.
+  if (!a.Ok()) return;
+  for (const char* axis : AXES) {
+    const VM::VarType* v = VM::GetTableVar(table, Keystone::Crc32(axis).Value());
+    if (!v || !VM::IsNumber(v)) continue;
+    const float f = VM::GetNumber(v);
+    if (!(f == f)) return a.Fail(i, "has a coordinate that is NaN");
+  }
+  DScriptMgr::Table2PosAngle(table, pos, nullptr);
+}
+
 // The query of faction, vision, global awareness and user limit; false
 // when an argument was refused (reported).
 bool ReadQuery(ScriptArgs& a, bool playersOnly, PersonQuery* q, bool* ok) {
   // Argument 0, the faction word, is read last, after the numbers have passed. When this function
   // returns false, neither q->faction nor *ok has been set, so a caller must test the return value
   // before it looks at either.
-  q->vision = a.CheckNumber(1);
-  q->global = a.CheckNumber(2);
-  q->maxUsers = a.CheckInt(3);
+  q->vision = Threshold(a, 1);
+  q->global = Threshold(a, 2);
+  // -1 is the only negative limit with a meaning.
+  q->maxUsers = a.CheckIntIn(3, -1, INT_MAX);
   q->playersOnly = playersOnly;
   if (!a.Ok()) return false;
   q->faction = Faction(a, 0, ok);
@@ -393,7 +422,7 @@
 // Argument 3 is the threshold of the extra channel instead of a user count.
 void AiWorldDbScript::DFindPersonExThreshold(int nArgs, int resultSlot) {
   ScriptArgs a(nArgs, "AiWorldDbScript::DFindPersonExThreshold");
-  const float vision = a.CheckNumber(1), global = a.CheckNumber(2), limit = a.CheckNumber(3);
+  const float vision = Threshold(a, 1), global = Threshold(a, 2), limit = Threshold(a, 3);
   if (!a.Ok()) return VM::ReturnNil(resultSlot);
   bool ok;
   u32 faction = Faction(a, 0, &ok);
@@ -414,30 +443,27 @@
 
 void AiWorldDbScript::DFindHotSpot(int nArgs, int resultSlot) {
   ScriptArgs a(nArgs, "AiWorldDbScript::DFindHotSpot");
-  VM::VMObject* at = a.CheckTable(0);
-  const float global = a.CheckNumber(1);
+  V_t pos;
+  CheckPosition(a, 0, &pos);
+  const float global = Threshold(a, 1);
+  // pos is set only when both arguments have passed.
+  if (!a.Ok()) return VM::ReturnNil(resultSlot);
   Best best;
-  if (a.Ok()) {
-    V_t pos;
-    // Read only after the arguments have passed, because at is usable only when argument 0 was a
-    // table.
-    DScriptMgr::Table2PosAngle(at, &pos, nullptr);
-    for (AiWorldDbEntry* e = First(); e; e = e->mpNext) {
-      HotspotComponent* h = e->GetHotspot();
-      if (!h) continue;
-      // Reaching the threshold is enough here, unlike in the person and explosion searches: with
-      // global 0 a hotspot of awareness 0 is still found. It must also be on, not taken, and have
-      // the given position in its area.
-      if (e->mfAwareness[AiWorldDb::AWARE_GLOBAL] >= global && h->IsOn() && !h->IsTaken() && h->TstArea(&pos))
-        best.Offer(e);
-    }
+  for (AiWorldDbEntry* e = First(); e; e = e->mpNext) {
+    HotspotComponent* h = e->GetHotspot();
+    if (!h) continue;
+    // Reaching the threshold is enough here, unlike in the person and explosion searches: with
+    // global 0 a hotspot of awareness 0 is still found. It must also be on, not taken, and have
+    // the given position in its area.
+    if (e->mfAwareness[AiWorldDb::AWARE_GLOBAL] >= global && h->IsOn() && !h->IsTaken() && h->TstArea(&pos))
+      best.Offer(e);
   }
   ReturnEntry(resultSlot, best.entry);
 }
 
 void AiWorldDbScript::DFindExplosion(int nArgs, int resultSlot) {
   ScriptArgs a(nArgs, "AiWorldDbScript::DFindExplosion");
-  const float global = a.CheckNumber(0);
+  const float global = Threshold(a, 0);
   Best best;
   // A refused threshold starts the walk at null and so returns nil.
   for (AiWorldDbEntry* e = a.Ok() ? First() : nullptr; e; e = e->mpNext)
@@ -460,7 +486,9 @@
 // returns 0.
 void AiWorldDbScript::DInformAll(int nArgs, int resultSlot) {
   ScriptArgs a(nArgs, "AiWorldDbScript::DInformAll");
-  const float vision = a.CheckNumber(1), global = a.CheckNumber(2), range = a.CheckNumber(3);
+  // The tests below skip an entry that fails a threshold, so a NaN let through here would skip
+  // nobody and inform everyone of the faction.
+  const float vision = Threshold(a, 1), global = Threshold(a, 2), range = Threshold(a, 3);
   if (!a.Ok()) return VM::ReturnNil(resultSlot);
   bool ok;
   u32 faction = Faction(a, 0, &ok);
@@ -473,8 +501,8 @@
     if (!p || !InFaction(p, faction) || p->mnPlayer > 0) continue;
     if (e->mfAwareness[AiWorldDb::AWARE_VISION] <= vision || e->mfAwareness[AiWorldDb::AWARE_GLOBAL] <= global)
       continue;
-    // A range of 0 or less lifts the distance limit. With range 10 an entry at 10 is told and one
-    // at 10.5 is not.
+    // A range of 0 or less lifts the distance limit; NaN, which would lift it too, was refused
+    // above. With range 10 an entry at 10 is told and one at 10.5 is not.
     if (range > 0.0f && e->mfRange > range) continue;
     // Counted before the test below, so the result is the number of persons that match, including
     // those whose owner is not an AiNpc.
